If two sections of a backup's device list give the same MAC, the archive is accepted without complaint, even though the two may carry different names, detect flags or scores for one device. Such an archive should be refused when it is checked or restored, also when the MACs differ in letter case. The message should name the MAC and both places, so the user can correct the list.

readDevices() judges each section on its own. It checks the mac with Utils::isValidMac(), turns it into the stored form with Utils::canonicalMac(), and goes straight on to device_name. Nothing in that loop remembers the MACs of earlier sections, so two sections for one device both pass. The device table is keyed by MAC, so only one of the two can end up in the row, and it is probably the one written last. The user is never told that the archive contradicts itself.

Which section would win is also surprising. MemberSections is a std::map keyed by the section name, so the loop visits names in text order and section [10] comes before section [2]. Keeping the last one quietly would therefore not even mean the last one in the file. I prefer a refusal to picking a winner, because the archive does not say which name or score is right. A genuine backup is read from a table with one row per MAC, so it should never contain such a pair.

The comparison has to follow canonicalMac(), otherwise two spellings of one address would look like two devices. It also has to come before device_name is fetched, because the next requiredValue() call overwrites line. A map from the MAC to its section name and line is enough to describe both places. A rule on the mac key would not help, since such a rule sees a single value and could not name the other section. Because of the visiting order, the section met second can stand earlier in the file, so I compare the two line numbers and report the later line as the repeat.

Suppose section [2] has AA:BB:CC:00:11:22 on line 15 and section [10] has aa:bb:cc:00:11:22 on line 55. Today both become aa:bb:cc:00:11:22 and both are put into the list of devices. With the check, section [10] is recorded first, section [2] then collides with it, and the two places are swapped. The refusal reads "Repeated mac [aa:bb:cc:00:11:22] in", then the member's name, then "section [10] (line 55), already in section [2] (line 15)". If the second MAC ends in 23 instead, both sections are accepted as they are now.

The check goes through refuse(), so a caller gets the same IPSParamException as for an invalid mac. An archive that has both a repeated mac and a bad detect or score in the repeating section now reports the repeat first, which seems acceptable. Tests should pin down the pair that differs only in letter case, the [2] and [10] pair with its order in the message, and a list of distinct MACs that still passes. It is also worth checking that the benchmark's device lists use distinct MACs; they probably do.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,14 +51,40 @@
   return found->second.text;
 }
 
+// Where the archive gives a MAC: the name of the section and the line of the
+// value.
+struct MacPlace {
+  std::string section;
+  int line = 0;
+};
+
+// Notes in `places` that `mac`, in its stored form, is given at `place`;
+// refuses a MAC that another section gives too.
+void claimMac(std::map<std::string, MacPlace>& places, const std::string& mac, MacPlace place) {
+  const auto [known, isNew] = places.emplace(mac, place);
+  if (isNew) {
+    return;
+  }
+  // Sections are visited in the order of their names, "10" before "2", so the one met second may
+  // stand first in the file. The refusal calls the later line the repeat.
+  MacPlace earlier = known->second;
+  if (place.line < earlier.line) {
+    std::swap(earlier, place);
+  }
+  refuse("Repeated mac [" + mac + "] in " + kDeviceMember + " section [" + place.section + "]" +
+         onLine(place.line) + ", already in section [" + earlier.section + "]" + onLine(earlier.line));
+}
+
 // The devices of the archive, every value checked: a MAC of six hex pairs
-// (stored in lower case), a one-line name, a detect flag "true" or "false"
-// ("yes" or "no" read alike), a decimal score that fits 64 bits.
+// (stored in lower case) that no other section gives, a one-line name, a
+// detect flag "true" or "false" ("yes" or "no" read alike), a decimal score
+// that fits 64 bits.
 std::vector<Device::Device> readDevices(const std::string& dir) {
   if (!hasMember(dir, kDeviceMember)) {
     refuse(std::string("Backup file lacks ") + kDeviceMember);
   }
   std::vector<Device::Device> devices;
+  std::map<std::string, MacPlace> macPlaces;
   for (const auto& [name, section] : readMemberSectionsStrictly(dir, kDeviceMember, kDeviceKeys)) {
     const std::string where = std::string(kDeviceMember) + " section [" + name + "]";
     // Each requiredValue() call overwrites this, so a value must be judged before the next one is
@@ -68,6 +95,7 @@
       refuse("Invalid mac [" + mac + "] in " + where + onLine(line));
     }
     mac = Utils::canonicalMac(mac);
+    claimMac(macPlaces, mac, {name, line});
     std::string deviceName = requiredValue(section, "device_name", where, line);
     const std::string detectText = requiredValue(section, "detect", where, line);
     bool detect = false;
